When the axis motion tests fail, they say too little about what the axis did. A timed-out wait for a limit or for the end of homing reports only that a condition was false, and the position-move profile test gives no position or state history when a move is too fast, leaves position mode or never arrives. Failures in the position-move profile, switch-homing, software-limit and limit-switch tests should show the axis states by name, when they changed, and the last reported position and speed. What these tests check, and how long they wait, must stay the same.

The waits in the limit tests have the form ASSERT_TRUE(TickUntil(...)), or EXPECT_TRUE(TickUntil(...)) for the last one in the software limit test, around a lambda that compares one state. When such a wait runs out, gtest can print only the text of the expression and the fact that it was false instead of true. The poll results that explain the failure exist inside the lambda, but they are thrown away on every call.

Take the move to 50 in the software limit test, where the right limit is expected to hold the axis at 20. Suppose the limit is ignored and the axis runs on to 50. Under the present lines the output is that the TickUntil expression is false. That is the same output as for an axis that never starts, or one that stops at 20 in the wrong state. These three faults lie in different parts of the simulator, and someone has to add prints or start a debugger to tell them apart.

With the new lines, the same fault produces a message that LimitRight was not reached within 5000 ms. Below it comes one line for each change of state, first PositionMode near the start and later PositionReached, and then the last poll with position 50 and speed 0. That points straight at the limit check. An axis that never starts shows On with position 0 throughout, so the two cases no longer look alike.

The position-move profile test has the same gap in another form. Its direction check already says at which time the position went back, but the speed check beside it prints only two numbers. The check for PositionMode prints two values of a scoped enum, which gtest has no names for, and ASSERT_TRUE(arrived) says nothing beyond false. A failure in the middle of a move therefore leaves open where the axis was and what it reported before.

Homing has one more blind spot. The wait for On hides its polls like the others, and EXPECT_TRUE(sawSwitch) does not say how the axis came to finish without the switch. For mode 0 the test only asks whether LeftCamActive() holds, whereas modes 1 and 2 compare carriage with a number and so print it. If mode 0 stops at the wrong place, the carriage position is already in a local variable, yet it never reaches the output.

I want a small recorder in the anonymous namespace, StateTrace, that is given each AxisStatusRecord the test has polled anyway. It keeps the latest record with its device time and writes a line whenever the state byte differs from the previous one. Keeping every sample would be simpler to write, but a wait of 5000 ms in steps of 10 ms gives about 500 samples, and nobody reads that many lines. State changes are few in a healthy run, and together with the last poll they carry most of the story.

For the waits that look at nothing but one axis state, I put the recorder behind a function that returns testing::AssertionResult. This is the usual gtest way to let a condition explain its own failure, and ASSERT_TRUE and EXPECT_TRUE accept it directly. Each wait in the limit tests then becomes shorter than it is now, and it names the wanted state in the message. ReachesState still calls TickUntil with the same limit and makes one PollAxes per look, so the device sees the same requests at the same times.

Homing does not fit that function, because its lambda also polls the I/O status to see whether IN1 became active. I could add a hook parameter, but a hook with a single user is more awkward than letting this test use StateTrace directly. The I/O poll stays first and the axis poll second, as today, and the limit stays 10000 ms. The one PollAxes result is stored in a local so that it can be both noted and compared.

Another option is a PrintTo overload for AxisState, so that every EXPECT_EQ on a state prints a name. gtest finds such an overload through the namespace of the type, so it would have to live in devlink. If only this test source declared it, other test sources that compare AxisState would instantiate the same gtest template with a different meaning, which breaks the one definition rule. That overload belongs in a shared header, if anywhere. A local StateName used in messages avoids the problem.

StateName lists the enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a state is added. A byte outside the enumeration falls through to "unknown state". Because that alone would hide the interesting part, each line also prints the raw byte in parentheses. The byte has to be converted to int first, since a std::uint8_t sent to a stream comes out as a character.

The times in the trace come from d.NowMs(), the device clock. In the profile test, the existing direction message uses t * 10, which counts from the start of the loop, so the two figures can differ when the case first drives to a start position. I leave the existing text alone. The trace is consistent within itself, and the clock is the only time base that all four tests share.

The messages must not influence the device. StateTrace holds a const Device& and reads only NowMs() from it, and its text is built from stored records. It sends no request of its own, which matters because a status poll also carries jog values and is therefore more than a pure read. In addition, gtest evaluates what is streamed after an assertion only when that assertion fails, so on a passing run the cost is a copy of the record per poll and a formatted line per state change.

Text() handles a recorder that has not noted anything, because dereferencing the empty optional would be undefined behaviour. None of the present uses should get there: the loop in the profile test notes its first poll before any check uses the text, and TickUntil calls its predicate at least once. For mode 0 the message gives the carriage and camEnd, both in pulses, so the reader can see on which side of the switch the axis stopped.

The comparisons, tolerances and time limits stay as they are, and so does the choice between ASSERT and EXPECT at each place, so a correct simulator passes exactly as before. I do not add a test for the message text, since its wording is for people and may change. What is worth checking by hand is a deliberately wrong expectation, for example waiting for LimitLeft on the move to 50. That should list PositionMode followed by LimitRight, with a last position of about 20.

@@ -2,6 +2,9 @@
 // moves, speed mode, jogging, homing, limits, encoders and drive outputs.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "DeviceHarness.h"
 
@@ -20,6 +23,75 @@
   float start;  // position to reach first
   float expected;
 };
+
+// Name of an axis state for failure messages; gtest knows no names for AxisState.
+const char* StateName(AxisState state) {
+  switch (state) {
+    case AxisState::Off: return "Off";
+    case AxisState::On: return "On";
+    case AxisState::SpeedMode: return "SpeedMode";
+    case AxisState::PositionMode: return "PositionMode";
+    case AxisState::PositionReached: return "PositionReached";
+    case AxisState::PositionError: return "PositionError";
+    case AxisState::Homing: return "Homing";
+    case AxisState::Overload: return "Overload";
+    case AxisState::PositionCorrection: return "PositionCorrection";
+    case AxisState::LimitLeft: return "LimitLeft";
+    case AxisState::LimitRight: return "LimitRight";
+    case AxisState::LinearInterpolation: return "LinearInterpolation";
+    case AxisState::CircularInterpolation: return "CircularInterpolation";
+    case AxisState::Error: return "Error";
+  }
+  return "unknown state";
+}
+
+// What one axis (0 = M1) reported over a run of polls, for failure messages: a line for each
+// change of state and one for the last poll. It is given the records the test polled and sends no
+// request itself, so tracing does not influence the device.
+class StateTrace {
+ public:
+  StateTrace(const Device& d, int axis) : d_(d), axis_(axis) {}
+
+  void Note(const AxisStatusRecord& r) {
+    const bool changed = !latest_ || latest_->state != r.state;
+    latest_ = r;
+    latestMs_ = d_.NowMs();
+    if (changed) changes_ += Line();
+  }
+
+  std::string Text() const {
+    if (!latest_) return "no status polled";
+    return "M" + std::to_string(axis_ + 1) + " state changes:" + changes_ + "\nlast poll:" + Line();
+  }
+
+ private:
+  // The latest record with its device time; the raw state byte tells unknown states apart.
+  std::string Line() const {
+    std::ostringstream out;
+    out << "\n  " << latestMs_ << " ms: " << StateName(StateOf(*latest_)) << " (" << int(latest_->state)
+        << "), position " << latest_->position << ", speed " << latest_->speed;
+    return out.str();
+  }
+
+  const Device& d_;
+  int axis_;
+  std::optional<AxisStatusRecord> latest_;
+  std::uint64_t latestMs_ = 0;
+  std::string changes_;
+};
+
+// Waits like TickUntil for one axis to report `wanted`; a failure tells what it reported instead.
+testing::AssertionResult ReachesState(Device& d, int axis, AxisState wanted, std::uint32_t limitMs) {
+  StateTrace trace(d, axis);
+  const bool reached = TickUntil(d, [&] {
+    const AxisStatusRecord r = PollAxes(d)[axis];
+    trace.Note(r);
+    return StateOf(r) == wanted;
+  }, limitMs);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StateName(wanted) << " not reached within " << limitMs << " ms\n"
+                                     << trace.Text();
+}
 
 }  // namespace
 
@@ -54,6 +126,7 @@
     float last = PollAxes(d)[0].position;
     float fastest = 0;
     bool arrived = false;
+    StateTrace trace(d, 0);
     // At most 1000 polls of 10 ms, a 10 s bound. The loop also ends on the first poll that reports
     // arrival.
     for (int t = 0; t < 1000 && !arrived; ++t) {
@@ -62,17 +135,18 @@
       // Peak speed magnitude over the whole move, used after the loop to prove the axis actually
       // ramped.
       fastest = std::max(fastest, std::fabs(r.speed));
-      EXPECT_LE(std::fabs(r.speed), rampSpeed + kTolerance);
+      trace.Note(r);
+      EXPECT_LE(std::fabs(r.speed), rampSpeed + kTolerance) << trace.Text();
       EXPECT_GE((r.position - last) * direction, 0.0f) << "position went back at " << t * 10 << " ms";
       last = r.position;
       // Every poll before arrival must report position mode, so a stop, a limit or any other state
       // in between fails the case.
       arrived = StateOf(r) == AxisState::PositionReached;
       if (!arrived) {
-        EXPECT_EQ(StateOf(r), AxisState::PositionMode);
+        EXPECT_EQ(StateOf(r), AxisState::PositionMode) << trace.Text();
       }
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << trace.Text();
     EXPECT_NEAR(last, c.expected, kTolerance);
     EXPECT_EQ(PollAxes(d)[0].speed, 0.0f);
     // A move that reached the target without ever reporting speed would pass the other checks;
@@ -369,11 +443,14 @@
     EXPECT_EQ(ByteOf(Ask(d, BuildMotion(Cmd::Home, 1, c.speed))), 0);
     EXPECT_EQ(StateOf(PollAxes(d)[0]), AxisState::Homing);
     bool sawSwitch = false;
+    StateTrace trace(d, 0);
     ASSERT_TRUE(TickUntil(d, [&] {
       sawSwitch = sawSwitch || (PollIo(d).inputs & 1u);  // IN1 is M1's home switch
-      return StateOf(PollAxes(d)[0]) == AxisState::On;
-    }, 10000));
-    EXPECT_TRUE(sawSwitch);
+      const AxisStatusRecord r = PollAxes(d)[0];
+      trace.Note(r);
+      return StateOf(r) == AxisState::On;
+    }, 10000)) << trace.Text();
+    EXPECT_TRUE(sawSwitch) << "IN1 never read active\n" << trace.Text();
     // Every mode ends by setting the reference, so the reported position is 0 wherever the
     // carriage stopped.
     EXPECT_EQ(PollAxes(d)[0].position, 0.0f);
@@ -384,7 +461,10 @@
     // The 10-pulse tolerance is small against the 20-unit gap, so modes 1 and 2 cannot pass at
     // each other's edge.
     switch (c.mode) {
-      case 0: EXPECT_TRUE(d.AxisAt(0).LeftCamActive()); break;             // on the switch
+      case 0:  // on the switch
+        EXPECT_TRUE(d.AxisAt(0).LeftCamActive())
+            << "carriage at " << carriage << " pulses, switch from " << camEnd << " to 0";
+        break;
       case 1: EXPECT_NEAR(carriage, 0.0, 10.0); break;                       // at its near edge
       case 2: EXPECT_NEAR(carriage, camEnd, 10.0); break;                    // at its far edge
     }
@@ -428,16 +508,16 @@
   Ask(d, BuildWriteAxisBlock(0, b));
   Ask(d, BuildAxisCommand(Cmd::EnableDrives, 1));
   Ask(d, BuildMotion(Cmd::MoveAbsolute, 1, 50.0f));
-  ASSERT_TRUE(TickUntil(d, [&] { return StateOf(PollAxes(d)[0]) == AxisState::LimitRight; }, 5000));
+  ASSERT_TRUE(ReachesState(d, 0, AxisState::LimitRight, 5000));
   EXPECT_NEAR(PollAxes(d)[0].position, 20.0f, kTolerance);
 
   Ask(d, BuildMotion(Cmd::SpeedAbsolute, 1, -30.0f));
-  ASSERT_TRUE(TickUntil(d, [&] { return StateOf(PollAxes(d)[0]) == AxisState::LimitLeft; }, 5000));
+  ASSERT_TRUE(ReachesState(d, 0, AxisState::LimitLeft, 5000));
   EXPECT_NEAR(PollAxes(d)[0].position, -5.0f, 0.01f);
   // Away from the limit the axis moves again.
   Ask(d, BuildMotion(Cmd::MoveAbsolute, 1, 0.0f));
   // Moving back towards 0 leaves the left limit, so this move is allowed and must arrive.
-  EXPECT_TRUE(TickUntil(d, [&] { return StateOf(PollAxes(d)[0]) == AxisState::PositionReached; }, 5000));
+  EXPECT_TRUE(ReachesState(d, 0, AxisState::PositionReached, 5000));
 }
 
 TEST(Limits, LimitSwitchStopsTheAxis) {
@@ -450,7 +530,7 @@
   Ask(d, BuildWriteAxisBlock(0, b));
   Ask(d, BuildAxisCommand(Cmd::EnableDrives, 1));
   Ask(d, BuildMotion(Cmd::MoveAbsolute, 1, -500.0f));
-  ASSERT_TRUE(TickUntil(d, [&] { return StateOf(PollAxes(d)[0]) == AxisState::LimitLeft; }, 5000));
+  ASSERT_TRUE(ReachesState(d, 0, AxisState::LimitLeft, 5000));
   EXPECT_NEAR(PollAxes(d)[0].position, -100.0f, 1.0f);  // where the switch is
 }
 
